The parent window in the edit control tests records each notification by name alone. When a test has two edits, nothing shows which of them sent an EN_KILLFOCUS or an EN_CHANGE, so a notification carrying the wrong control ID would pass unseen. Let a test ask for the sender to be recorded too, and leave the recorded names as they are for tests that do not ask. Use it to check focus changes, typing, the text limit and a mouse click with two edits. Also check that clearing the dialog's port edit does not count as a change of the name edit.

The parent in these tests handles WM_COMMAND by pushing en_name(HIWORD(wp)) onto g_rec.events. The high word is the notification code, so the list holds strings such as "EN_CHANGE". The low word of wp, which carries the control ID of the sender, is dropped. With one edit under the parent that loses little, but with two edits the list cannot say which one spoke.

The focus test shows the gap. It makes e with the text "text" and other with the ID 101, gives e the focus, then moves the focus to other. After that move it expects g_rec.count("EN_KILLFOCUS") to be 1. That check says that one edit reported losing the focus, but not that it was e. It also says nothing about an EN_SETFOCUS from other.

Take a concrete fault: suppose e loses the focus but its WM_COMMAND carries 101 in the low word instead of 100. Under the present lines the parent pushes "EN_KILLFOCUS", the count is 1 and the test passes. With the sender recorded, the parent pushes "EN_KILLFOCUS@101", so the count for "EN_KILLFOCUS@100" is 0 and the test fails. When the control behaves correctly, the same step records "EN_KILLFOCUS@100" and the count is 1.

I want this as an option on Record, not as a change for every test. Other checks compare events with bare names, and the event list mixes notifications with the colour requests. A flag called name_senders, false by default, keeps the recorded strings exactly as they are for a test that does not set it. When it is true, the parent adds "@" and the decimal ID to the string it has just pushed. SetUp probably replaces the whole Record before each test, as the comment on g_rec says, so the flag cannot leak from one test into the next.

A second list of sender handles beside events is the obvious alternative. It would have to be cleared wherever events is cleared, and one forgotten place would leave stale senders behind. Keeping the sender inside the same string avoids that, and both count and a comparison of the whole list work without change. The control ID also reads better in a failure message than a window handle does, and the tests choose the IDs themselves.

The colour requests stay unsuffixed. They arrive as WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, where wp is the device context and not an ID, so the low word means nothing there. The comment on the flag therefore speaks of notifications only. The destroy_on check compares HIWORD(wp) with the code and never looks at the string, so the suffix cannot affect it.

In the focus test I set the flag before e gets the focus. The exact comparison then becomes {"EN_SETFOCUS@100"}, which still demands a single event and now names its sender as well. After the move to other I expect one EN_KILLFOCUS from 100, none from 101 and one EN_SETFOCUS from 101. The old total of one EN_KILLFOCUS is thus still covered by the two separate counts. When the focus goes to nullptr, other should report its own loss, so "EN_KILLFOCUS@101" becomes 1.

Typing deserves its own test with two edits, because both the changes and the text limit belong to one control. I give the first edit a limit of 2 and type "ab", which should produce two EN_UPDATE and two EN_CHANGE from 100. Then I type "c", which no longer fits, and expect one EN_MAXTEXT from 100 with the text still "ab". I check the change counts before the refused character, because I do not want to rest anything on whether a refusal also sends an EN_UPDATE.

The second edit then gets the focus and the text "abc". Its three characters should give three EN_CHANGE from 101, no EN_MAXTEXT from 101 and no EN_CHANGE from 100. That pins down that the limit of 2 stays with the first edit. Setting the text of the second edit finishes the test with an exact list, "EN_UPDATE@101" followed by "EN_CHANGE@101". An exact list is safe there because SetWindowTextA returns before any messages are pumped. After typing I use counts instead, since type pumps messages and a repaint may add a colour request to the list.

A mouse click is the other way the focus moves, so I add a case for it. The two edits must not overlap for this, so the second one, with the text "two", moves down to y 60. A click one pixel to the right of position 2 should put the caret at 2, and typing "x" should then give "twxo", while the first edit keeps "one". The parent should see one EN_KILLFOCUS from 100, one EN_SETFOCUS from 101 and one EN_CHANGE from 101. The fixture's click advances the test clock first, so the press cannot pair with an earlier one into a double click.

The dialog test has the same question in the framework's form. It clears the port edit with SetDlgItemTextA, and that edit probably sends an EN_CHANGE of its own. The handler that counts changes is meant for the name edit, so dlg.changes should remain at 1, the value left by the replacement made earlier in the test. One expectation straight after the call pins this down. It needs no flag, because the dialog does not use the recording parent.

Beyond that, only two comments need attention. The comment at the top of the file lists what the tests cover, so it should mention telling two edits apart. The comment on Record lists its members, so it should mention that the sender can be recorded as well. No header has to change, since LOWORD, std::to_string and the fixture's input helpers are already available.

@@ -2,7 +2,8 @@
 // typing ASCII and GBK, the caret and selections across double-byte
 // characters, the clipboard, the text limit, password, read-only and
 // digits-only edits, colours asked of the parent, the cue banner, the
-// blinking caret's pixels, scrolling of long text, and CEdit in a dialog.
+// blinking caret's pixels, scrolling of long text, which of two edits a
+// notification comes from, and CEdit in a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,12 @@
 
 // Holds what the parent saw and how it answers: notification names in order, the background it
 // gives edits, the brush it last created, and a notification code on which it destroys the sender.
+// A test with several edits can have the sender recorded with each notification.
 struct Record {
   std::vector<std::string> events;
+  // When set, "@" and the sender's control ID follow a notification's name, as in "EN_CHANGE@101".
+  // Colour requests keep their plain names.
+  bool name_senders = false;
   COLORREF edit_background = RGB(255, 255, 255);
   HBRUSH brush = nullptr;
   UINT destroy_on = 0;  // a notification on which the parent destroys the edit
@@ -47,6 +52,8 @@
   switch (msg) {
     case WM_COMMAND:
       g_rec.events.push_back(en_name(HIWORD(wp)));
+      // The low word of wp is the control ID of the sender.
+      if (g_rec.name_senders) g_rec.events.back() += "@" + std::to_string(LOWORD(wp));
       // lp is the control sending the notification. Destroying it from inside its own notification
       // checks that the edit copes with being destroyed in the middle of a message.
       if (g_rec.destroy_on && HIWORD(wp) == g_rec.destroy_on) DestroyWindow(reinterpret_cast<HWND>(lp));
@@ -195,6 +202,36 @@
   EXPECT_EQ(GetWindowTextLengthA(e), 4);
 }
 
+TEST_F(EditTest, TwoEditsReportTheirOwnChangesAndLimits) {
+  HWND first = edit(0, "", 200, 100);
+  HWND second = edit(0, "", 200, 101);
+  SendMessageA(first, EM_LIMITTEXT, 2, 0);
+  g_rec.events.clear();
+  g_rec.name_senders = true;
+  SetFocus(first);
+  type("ab");
+  EXPECT_EQ(g_rec.count("EN_UPDATE@100"), 2);
+  EXPECT_EQ(g_rec.count("EN_CHANGE@100"), 2);
+  // The first edit is full now, so the next character is refused.
+  type("c");
+  EXPECT_EQ(text_of(first), "ab");
+  EXPECT_EQ(g_rec.count("EN_MAXTEXT@100"), 1);
+  EXPECT_EQ(g_rec.count("EN_CHANGE@101"), 0);
+
+  // The limit belongs to the first edit alone.
+  g_rec.events.clear();
+  SetFocus(second);
+  type("abc");
+  EXPECT_EQ(text_of(second), "abc");
+  EXPECT_EQ(g_rec.count("EN_CHANGE@101"), 3);
+  EXPECT_EQ(g_rec.count("EN_MAXTEXT@101"), 0);
+  EXPECT_EQ(g_rec.count("EN_CHANGE@100"), 0);
+
+  g_rec.events.clear();
+  SetWindowTextA(second, "新的");
+  EXPECT_EQ(g_rec.events, (std::vector<std::string>{"EN_UPDATE@101", "EN_CHANGE@101"}));
+}
+
 TEST_F(EditTest, AParentThatDestroysTheEditWhileToldOfAChangeIsSafe) {
   for (UINT code : {UINT(EN_UPDATE), UINT(EN_CHANGE), UINT(EN_MAXTEXT)}) {
     HWND e = focused_edit(0);
@@ -214,13 +251,17 @@
   HWND e = edit(0, "text");
   HWND other = edit(0, "", 100, 101);
   g_rec.events.clear();
+  g_rec.name_senders = true;
   // Only EN_SETFOCUS may arrive; the edit sends nothing else for gaining the focus.
   SetFocus(e);
-  EXPECT_EQ(g_rec.events, (std::vector<std::string>{"EN_SETFOCUS"}));
+  EXPECT_EQ(g_rec.events, (std::vector<std::string>{"EN_SETFOCUS@100"}));
   EXPECT_TRUE(platform::caret_visible_now());
   SetFocus(other);
-  EXPECT_EQ(g_rec.count("EN_KILLFOCUS"), 1);
+  EXPECT_EQ(g_rec.count("EN_KILLFOCUS@100"), 1);
+  EXPECT_EQ(g_rec.count("EN_KILLFOCUS@101"), 0);
+  EXPECT_EQ(g_rec.count("EN_SETFOCUS@101"), 1);
   SetFocus(nullptr);
+  EXPECT_EQ(g_rec.count("EN_KILLFOCUS@101"), 1);
   EXPECT_FALSE(platform::caret_visible_now()) << "no focus, no caret";
   // The edit asks for characters and arrows but not for Tab or Enter, so in a dialog those keys
   // still move the focus and press buttons.
@@ -514,6 +555,27 @@
   EXPECT_EQ(sel(e), std::make_pair(11, 16));
 }
 
+TEST_F(EditTest, AClickTakesTheFocusAndTheTypingFromTheOtherEdit) {
+  HWND first = edit(0, "one", 200, 100);
+  HWND second = edit(0, "two", 200, 101);
+  // The second edit is moved down so that the click cannot land on the first.
+  SetWindowPos(second, nullptr, 10, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetFocus(first);
+  platform::pump_messages();
+  g_rec.events.clear();
+  g_rec.name_senders = true;
+  click(second, x_of(second, 2) + 1, 8);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(g_rec.count("EN_KILLFOCUS@100"), 1);
+  EXPECT_EQ(g_rec.count("EN_SETFOCUS@101"), 1);
+  // The click put the caret before the last letter.
+  type("x");
+  EXPECT_EQ(text_of(second), "twxo");
+  EXPECT_EQ(text_of(first), "one");
+  EXPECT_EQ(g_rec.count("EN_CHANGE@101"), 1);
+  EXPECT_EQ(g_rec.count("EN_CHANGE@100"), 0);
+}
+
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysInView) {
   HWND e = focused_edit(0, "", 60);
   RECT rc;
@@ -613,6 +675,7 @@
 
   // An empty number is refused, not taken as 0.
   SetDlgItemTextA(dlg.m_hWnd, kPortId, "");
+  EXPECT_EQ(dlg.changes, 1) << "a change in the port edit is not one in the name edit";
   int boxes = 0;
   // The handler counts message boxes and answers IDOK, so the validation failure shows up without
   // a real box.
